The golden tests compare what the properties dialog writes after OK, but they do not check that the dialog waits for OK. If opening a saved project or changing a field rewrote a header or marker file too early, the later save would cover it up and the tests would still pass. Users who close the dialog without OK would then find their project changed. The tests should show that a job's three header files, and a master's header and markers, stay as they were until OK, and that building reports for new projects creates no project folder.

The tests for an edited save open a second dialog with `Open(1, ...)`, change some controls, call `btnOK_Click()` and then read the files. Once the second dialog is open, the disk is first examined after that call, so the golden comparison covers the final state and says nothing about how the files got there. A write that happens while the dialog is still open is overwritten by the save, and no check notices it.

That matters because this dialog runs a reaction for every click. `edit->Click("optUnit(1)")` does what a user's click does, so a reaction that stored its choice at once would be an easy mistake to make. A user who then closed the dialog without OK would have a changed project. I want the tests to examine the files at the last moment before OK, when the load and all the field changes have already run.

Take the job case as an example. Suppose a reaction wrote `wjob.hdr` as soon as it ran. Under the present lines the first read of that file after the second dialog opens comes after `edit->btnOK_Click()`. By then the file matches the `edited_job` golden, so the test passes. With the new check, the bytes recorded before the dialog opened are compared with the bytes on disk just before OK. They differ, and the test fails with the path of `wjob.hdr` in its trace.

The simplest approach would be to compare with the `new_job` golden files a second time just before OK. I decide against it because of how `MatchesGolden` works: in a run that asks for an update, it rewrites a golden file that differs. A premature write would then put half-edited bytes into the `new_job` golden, which is exactly the wrong file to change. Recording the bytes in memory and comparing them with `SameBytes` still shows the first differing line, and it never touches a golden file.

So the fixture gets two small helpers. `FilesNow` reads a list of named files from a folder into a map keyed by full path. `ExpectUnchanged` goes through that map and compares each entry with the disk. Both the job test and the master test need the same two steps, so they belong in the fixture and not in one test body.

Absence needs care. A master's marker carries meaning by existing at all, so a missing file must not look like an empty one. I store an `std::optional<std::string>` for each path, with no value when the file is not there. For `mf2004.hdr`, suppose it is absent after the first save and a reaction creates it early. The record then holds no value while `Exists` returns true, so `has_value()` and the present state disagree and the check fails. If the file already exists after the first save, its bytes are compared, so the test does not depend on which state a new master starts in.

The master test has a related weak spot. It expects `newsubfm.hdr` to be gone after the edited save, but it does not establish that the file was there beforehand. If `MakeMaster` stopped producing it, that expectation would hold for the wrong reason. I therefore assert that the marker exists before the second dialog opens. This should hold today, because a new save with the check box left alone probably writes the marker by default. The folder name is needed earlier for this, so its declaration moves to the top of the test.

The record covers named files and not the whole project folder. Opening a project may legitimately refresh other files, such as a print configuration, and I would have to check that before claiming anything about them. The header files and markers are what these golden tests are about, so limiting the check to them keeps it strict without making it fragile.

The report test already says in its comment that nothing is saved, yet nothing there checks it. Both dialogs are opened for new projects, and the test never clicks OK. Once the reports have been built in both forms, neither `C:\QM\Jobs\HOSP` nor `C:\QM\Masters\OFFICE` should exist. Two `EXPECT_FALSE` checks after the loop turn the comment into something the test enforces, and they also cover new projects, where there is no earlier file to compare.

Every existing golden comparison stays as it is, and no new golden file is needed, because the new expectations come from the test's own earlier state. In the job test the check sits after the grid row is replaced, and in the master test after the unit option is clicked. At those points it covers both the load and the changes made before it. I leave `btnCancel_Click()` out, since whether it raises prompts of its own still has to be checked, and the state before OK already pins the behaviour that matters here.

@@ -1,6 +1,12 @@
 // The files a save writes and the report's text, byte for byte: a job's three header files
 // and a master's header (with its markers) after a new and an edited save, and the report
-// of a job and of a master in both markup forms.
+// of a job and of a master in both markup forms. Also that an open dialog leaves the
+// files of a saved project alone until OK is clicked.
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "explorer/properties/tests/properties_fixture.h"
 #include "testkit/golden.h"
 
@@ -15,6 +21,32 @@
 
 class PropertiesGoldens : public PropertiesTest {
 protected:
+    // The bytes of files by their paths; no value stands for a file that is not there.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // The named files of the folder as they are on disk now.
+    Files FilesNow(const std::string& folder, std::initializer_list<const char*> names) const {
+        Files files;
+        for (const char* name : names) {
+            const std::string path = folder + name;
+            files[path] = Exists(path) ? std::optional<std::string>(Read(path)) : std::nullopt;
+        }
+        return files;
+    }
+
+    // Expects each file to be there or missing as it was in `before`, with the same bytes. The
+    // golden files are left out of it, so an update run cannot rewrite one from here.
+    void ExpectUnchanged(const Files& before) const {
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(path);
+            const bool exists = Exists(path);
+            EXPECT_EQ(bytes.has_value(), exists);
+            if (bytes && exists) {
+                EXPECT_TRUE(testkit::SameBytes(*bytes, Read(path)));
+            }
+        }
+    }
+
     // A job with a value in each saved field.
     std::unique_ptr<Properties::ProjProps> FilledJob() {
         // Mode 0 opens the dialog for a new project; nothing is on disk until a test clicks OK.
@@ -43,6 +75,7 @@
     const std::string folder = "C:\\QM\\Jobs\\HOSP\\pulldata\\";
     for (const char* file : {"wjob.hdr", "wjob.drv", "wjob2.hdr"})
         EXPECT_TRUE(testkit::MatchesGolden(Golden(std::string("new_job/") + file), Read(folder + file)));
+    const Files saved = FilesNow(folder, {"wjob.hdr", "wjob.drv", "wjob2.hdr"});
     // A second dialog in mode 1 works on the saved job, so fields not touched below come from the
     // files and not from the first dialog's memory.
     auto edit = Open(1, Projects::kJob);
@@ -53,6 +86,8 @@
     // One row of the schedule grid is replaced whole, with its fifth cell left empty, so the
     // golden files also cover a blank cell between filled ones.
     edit->grid[1] = {"Ann Lee", "50", "3/7/06", "3/9/06", "", "4"};
+    // Neither the load nor the changes above may write; the save would hide it afterwards.
+    ExpectUnchanged(saved);
     edit->btnOK_Click();
     ASSERT_TRUE(edit->OK);
     for (const char* file : {"wjob.hdr", "wjob.drv", "wjob2.hdr"})
@@ -74,7 +109,11 @@
 }
 
 TEST_F(PropertiesGoldens, MasterHeaderAndMarkersAfterAnEditedSave) {
+    const std::string folder = "C:\\QM\\Masters\\OFFICE\\";
     MakeMaster("OFFICE", "Office master");
+    // The marker has to be there first, or its absence after the edited save would prove nothing.
+    ASSERT_TRUE(Exists(folder + "newsubfm.hdr"));
+    const Files saved = FilesNow(folder, {"wmaster.hdr", "newsubfm.hdr", "mf2004.hdr"});
     auto edit = Open(1, Projects::kMaster);
     edit->C("txtMTitle").text = "Office master revised";
     edit->C("txtVersion").text = "3.0";
@@ -82,9 +121,10 @@
     edit->SetCheck("chkMUniformat", false);
     edit->Select("optMF04");
     edit->Click("optUnit(1)");
+    // The header and the markers follow the choices only when OK is clicked.
+    ExpectUnchanged(saved);
     edit->btnOK_Click();
     ASSERT_TRUE(edit->OK);
-    const std::string folder = "C:\\QM\\Masters\\OFFICE\\";
     EXPECT_TRUE(testkit::MatchesGolden(Golden("edited_master/wmaster.hdr"), Read(folder + "wmaster.hdr")));
     // Unified submittals off removes its marker; MasterFormat 2004 writes its own.
     EXPECT_FALSE(Exists(folder + "newsubfm.hdr"));
@@ -115,6 +155,9 @@
         EXPECT_TRUE(
             testkit::MatchesGolden(Golden("reports/master_" + form + ".rpt"), master->ReportText("12/13/2026")));
     }
+    // Both projects are new and OK was never clicked, so neither has a folder.
+    EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSP"));
+    EXPECT_FALSE(Exists("C:\\QM\\Masters\\OFFICE"));
 }
 
 }  // namespace
